With the zone taken from the machine, Quarn stops working wherever the system is more than twelve hours ahead of UTC, as in New Zealand's summer (+13). Each start with such a saved zone demands a correct time zone, and the first activation then stops the display's timer, although the engine handles these zones. A machine zone the engine accepts should start without the question and keep the display running. If the user unticks the machine's zone there and presses OK, the nearest zone the settings offer should be kept. Unset zones and out-of-range hand-set ones must still be asked about.

The main window judges the zone in its settings record in two places, and both use IsValidZone(config_.TimeZone). FormCreate shows the zone question when that check fails, and FormActivate stops Timer1 and returns. IsValidZone accepts -12 to 12, which is the range a user may choose. That is the right rule for a zone set by hand, but both places apply it without looking at config_.ZoneFromMachine.

A zone from the machine does not come from that range. The system query gives the whole hours of the offset now in force, daylight saving included. That is 13 in New Zealand's summer and 14 on the Line Islands. MachineTimeZone passes those hours on as they are, and the engine's own check, ZoneInRange, accepts -24 to 24. So 13 is a zone the program can compute with, and only the two checks in this window reject it.

Take a record with ZoneFromMachine 1 and TimeZone 13. In FormCreate, IsValidZone(13) is false, so the error box opens and asks for a correct zone. If the user answers Ok and confirms the settings with the machine's zone still ticked, the zone is probably 13 again. FormActivate then finds IsValidZone(13) false as well, calls Timer1->SetEnabled(false) and returns before its ZoneFromMachine branch. The user has done exactly what the box asked and gets a stopped display.

The rule should therefore depend on where the zone came from. I put it in one small function over the record, UsableZone. With ZoneFromMachine set it asks ZoneInRange, otherwise it asks IsValidZone. For the record above it returns true in both places, so the question is not shown and FormActivate goes on to its ZoneFromMachine branch. Two copies of the condition could drift apart, and then a zone might pass the start and still stop the timer at activation, so one shared function is safer.

The tempting shortcut is to use ZoneInRange for every record, or to widen IsValidZone itself. Either would accept a hand-set 20 from a damaged or odd file, which no user can have chosen in the settings and which is asked about today. IsValidZone also belongs to the zone module, where other code probably relies on its meaning. Keeping the choice in this window leaves the hand-set rule untouched.

Another possibility is to skip both checks whenever ZoneFromMachine is set, because the machine is asked again anyway. That goes too far for ZoneUnset, which is 127. A record with the machine's zone ticked and 127 stored means that no zone is known, and the window asks the user about it today. Since 127 lies outside -24 to 24 as well as outside -12 to 12, UsableZone returns false for it with either source. A first start, whose zone is presumably unset, therefore still gets its question.

The settings dialog needs attention too, because it is where a machine zone can turn into a hand-set one. On acceptance, OpenSettings stores Form_Set->Zone & 0xFF as it stands and reads the machine checkbox separately. If the dialog still holds 13 when the user unticks the checkbox and presses OK, the record becomes TimeZone 13 with ZoneFromMachine 0. UsableZone rightly rejects that pair, so without further care the next start would ask for a zone straight after the user confirmed one. Whether the dialog already moves the value to 12 on its own still has to be checked, but this window should not depend on it.

So I let AcceptedZone decide what OK stores. With the machine ticked it returns the value as it comes. Without it, a value inside the engine's range is clamped to -ZoneLimit..ZoneLimit, so 13 becomes 12 and an ordinary 5 stays 5. The track bar's scale ends at +12, so 12 is the nearest zone the user could have picked by hand. It is still one hour off the real offset, but someone who wants the real one has the checkbox for it.

The clamp deliberately leaves values outside the engine's range alone. If the dialog ever returns 127, turning it into 12 would invent a zone that nobody chose and would silence the question that ought to follow. AcceptedZone returns 127 unchanged in that case, just as the present cast does. The & 0xFF step and the cast to std::int8_t are kept as well, so negative zones come through as before: -5 is masked to 251 and cast back to -5.

One more case becomes more lenient. A record with ZoneFromMachine 1 and some stored value such as 20 is questioned today and now passes. I accept that, because with the machine's zone ticked the stored number is only the last known answer. FormActivate enters its ZoneFromMachine branch directly after the check and takes the current zone there. A value saved in summer and read in winter is handled the same way, so nothing about the saved file has to change.

I read the machine checkbox into a local before the zone is stored, because AcceptedZone needs it and the same value then sets ZoneFromMachine. BugCompatible is still taken from its own checkbox in the same block. The order in which the fields are assigned does not matter, since nothing reads the record between these statements.

A test should start the window with a saved zone of 13, the machine's zone ticked and a query that answers 13. It should expect no message box, and after activation an enabled Timer1 with the zone still 13. The same start with 14 is a useful second case. Counterparts should show that 13 without the machine flag and 127 with it still bring up the question. For the settings, a test should accept the dialog with Zone at 13 and the machine unticked and expect 12 in the record, then repeat it with -5 and expect -5.

@@ -136,6 +136,25 @@
     const QIcon icon =
         PictureIcon(base + QStringLiteral("-%1.png"), {16, 32}, base + QStringLiteral(".svg"));
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// Whether the window can run with the record's zone. One set by hand is one the settings offer.
+// One taken from the machine may lie past those, as +13 in New Zealand's summer or +14 on the
+// Line Islands: for it the engine's range counts. ZoneUnset is outside both.
+bool UsableZone(const ConfigRecord& config) {
+    if (config.ZoneFromMachine != 0)
+        return ZoneInRange(config.TimeZone);
+    return IsValidZone(config.TimeZone);
+}
+
+// The zone an accepted settings dialog gives. The machine's zone is taken as it is; kept by hand,
+// one past those the settings offer becomes the nearest they do, or the next start would ask for
+// a zone again. What the engine refuses, ZoneUnset among it, stays and is asked about.
+std::int8_t AcceptedZone(std::int32_t zone, bool fromMachine) {
+    const auto taken = static_cast<std::int8_t>(zone & 0xFF);
+    if (fromMachine || !ZoneInRange(taken))
+        return taken;
+    return static_cast<std::int8_t>(std::clamp<int>(taken, -ZoneLimit, ZoneLimit));
 }
 
 // Frees the dialog and empties its slot, also when an error leaves the modal run.
@@ -413,7 +432,7 @@
     } catch (const ExitRequested&) {
         return;
     }
-    if (!IsValidZone(config_.TimeZone)) {
+    if (!UsableZone(config_)) {
         MessageRequest request;
         request.kind = MsgKind::Error;
         request.text = ZoneMessage;
@@ -435,7 +454,8 @@
 
 void TForm_Quarn::FormActivate() {
     activated_ = true;
-    if (!IsValidZone(config_.TimeZone)) {
+    // The same rule as at the start: a zone that passed there never stops the display here.
+    if (!UsableZone(config_)) {
         Timer1->SetEnabled(false);
         return;
     }
@@ -534,9 +554,10 @@
         Form_Set->CheckBox_Autostart->setChecked(autostartWas);
         accepted = RunModal(Form_Set) == QDialog::Accepted;
         if (accepted) {
-            config_.TimeZone = static_cast<std::int8_t>(Form_Set->Zone & 0xFF);
+            const bool fromMachine = Form_Set->CheckBox_Machine->isChecked();
+            config_.TimeZone = AcceptedZone(Form_Set->Zone, fromMachine);
             config_.BugCompatible = Form_Set->CheckBox_Bug->isChecked() ? 1 : 0;
-            config_.ZoneFromMachine = Form_Set->CheckBox_Machine->isChecked() ? 1 : 0;
+            config_.ZoneFromMachine = fromMachine ? 1 : 0;
             autostartWanted = Form_Set->CheckBox_Autostart->isChecked();
             Timer1->SetEnabled(true);
             // Shown with the new settings at once, not at the next change.
